The tool bar button tests leave room for mistakes. Only a few hand-picked catalogue kinds are tried in place mode, so a kind that wrongly lights a button can slip through. The zoom, lock and verify modes are never tried with a leftover item index, and a button asking for one of those modes with a stray index goes unnoticed. Of the eight left-hand buttons, only one has its group checked. Please cover these cases, and let button layout fail separately from the mode round trip, so that a failure points at the actual fault.

The table of editor states samples the catalogue by hand. In place mode, `Resistor` and `LeadBatt` stand for the kinds that are placed from the library, and 999 stands for an index outside the catalogue. That is a reasonable sample, but it is thin for a function that maps an index to a button. A wrong entry for a kind that nobody thought to list would light a button and no test would fail.

The kind `Wire` is the case that worries me most. `CircuitItemsSpec` and the `Button` enumeration both have a `Wire` and a `Ground`, with different numbers: the catalogue's `Wire` is 1, and so is the `Ground` button. If someone confuses the two enumerations, `litButton({4, 1})` may return a button where it should return nothing. The wire button belongs to mode 1, not to placing a catalogue item, so the right answer there is `std::nullopt`.

The catalogue is small and `kindCount` is public, so I prefer to go through every index instead of adding a few more samples to the table. A short map names the six kinds that have their own button, and any index missing from the map must light nothing. For index 34, which is `Label`, the expected result is the label button. For index 1 it is `std::nullopt`, and the present rows around the library kinds do not ask about that index at all. I write the map out by hand and do not derive it from `buttons()`, because a derived expectation would repeat an error in the very data it is meant to check. A kind added to the catalogue later falls under the sweep automatically, provided `kindCount` grows with it.

The second gap concerns the item index outside place mode. The row `{1, 34}` states that only the place mode reads the index, but it shows this for the wire mode alone. The same rule should hold for both zoom modes, for lock and for verify, and mode 0 should stay dark even when an index is present. I use `Label`, `CBlock`, `HierarchicalPin` and `Block` for these rows because their values are not zero. `Ground` would be useless here, since its value is 0 and the row would look like a state without a leftover index.

That rule also hides something in the round trip. The loop passes each mode button's `state` to `litButton` and expects the same button back. If the fit zoom button asked for `{3, 34}` instead of `{3, 0}`, `litButton` would still answer `FitZoom` and the check would pass. The description of `EditorState` says that every request other than placing leaves the index 0, so I compare `itemIndex` with 0 whenever the requested mode is not the place mode. I keep this inside the branch for mode buttons, because the library button asks nothing of the editor and its state is only required to light no button.

The third gap is the layout. The comment promises eight buttons at the left, yet `CBlock` is the only left-hand button whose group is compared. If `Ground` were put into `Group::Center`, the present group checks would still pass, although the bar would show the button in the middle. A loop over the eight left-hand buttons replaces the single `CBlock` line and still includes `CBlock`. With the same mistake in place, the loop fails and prints the icon name of the ground button. The four existing comparisons for the centre and right groups remain as they are.

I considered deriving each button's expected group from its position in `placementOrder()`, for example the first eight at the left. That would tie the group checks to the order, so one misplaced button could produce several misleading failures. Naming the buttons keeps the two properties independent.

The layout checks also sit in a test named after the states that buttons ask for, which has nothing to do with icon order or groups. I give them a test of their own, starting at the comment that describes the bar from left to right. A wrong group then fails under a name that mentions order and groups, while a wrong state fails under the existing name.

The place mode number becomes a named constant, because both the sweep and the index check need it and a bare 4 would say little in either. The new code uses `std::map`, `std::uint32_t` and `std::int32_t`, so their headers come in, together with `<cstddef>` for the `std::size_t` that the loop over the buttons already uses. The tests only read existing declarations, so nothing in the tool bar itself has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +36,39 @@
         {{4, CircuitItemsSpec::LeadBatt}, std::nullopt},
         {{4, 999}, std::nullopt},
         {{1, 34}, Wire}, // only the place mode reads the index
+        {{0, CircuitItemsSpec::Label}, std::nullopt},
+        {{2, CircuitItemsSpec::Label}, SelectionZoom},
+        {{3, CircuitItemsSpec::CBlock}, FitZoom},
+        {{5, CircuitItemsSpec::HierarchicalPin}, Lock},
+        {{6, CircuitItemsSpec::Block}, Verify},
         {{7, 0}, std::nullopt},
         {{-1, 0}, std::nullopt},
         {{100, CircuitItemsSpec::Label}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(litButton(c.state), c.lit) << c.state.mode << "/" << c.state.itemIndex;
+    }
+}
+
+// The mode that places a catalogue entry, the one mode that reads the item index.
+constexpr std::int32_t placeMode = 4;
+
+TEST(CircuitToolBarButtonsTest, PlacingAKindLightsItsOwnButtonOrNone) {
+    // The kinds with a button of their own. The others, the catalogue's Wire among them, light nothing.
+    const std::map<std::uint32_t, Button> buttonByKind{
+        {CircuitItemsSpec::Ground, Ground},
+        {CircuitItemsSpec::Label, Label},
+        {CircuitItemsSpec::Block, VerilogBlock},
+        {CircuitItemsSpec::CBlock, CBlock},
+        {CircuitItemsSpec::HierarchicalSheet, HierarchicalSheet},
+        {CircuitItemsSpec::HierarchicalPin, HierarchicalPin},
+    };
+    for (std::uint32_t kind = 0; kind < CircuitItemsSpec::kindCount; ++kind) {
+        std::optional<Button> expected;
+        if (const auto own = buttonByKind.find(kind); own != buttonByKind.end()) {
+            expected = own->second;
+        }
+        EXPECT_EQ(litButton({placeMode, kind}), expected) << "kind " << kind;
     }
 }
 
@@ -53,8 +83,15 @@
             EXPECT_EQ(litButton(spec.state), std::nullopt);
         } else {
             EXPECT_EQ(litButton(spec.state), button) << spec.offIcon;
+            // Outside the place mode litButton ignores the index, so the check above would miss a stray one.
+            if (spec.state.mode != placeMode) {
+                EXPECT_EQ(spec.state.itemIndex, 0u) << spec.offIcon;
+            }
         }
     }
+}
+
+TEST(CircuitToolBarButtonsTest, ButtonsStandInOrderAndInTheirGroups) {
     // Left to right: eight at the left, fit zoom then selection zoom in the middle, lock then verify at the right.
     std::vector<std::string> order;
     for (Button button : placementOrder()) {
@@ -68,7 +105,9 @@
     EXPECT_EQ(buttons()[SelectionZoom].group, Group::Center);
     EXPECT_EQ(buttons()[Lock].group, Group::Right);
     EXPECT_EQ(buttons()[Verify].group, Group::Right);
-    EXPECT_EQ(buttons()[CBlock].group, Group::Left);
+    for (Button button : {Library, Ground, Wire, Label, HierarchicalSheet, HierarchicalPin, VerilogBlock, CBlock}) {
+        EXPECT_EQ(buttons()[button].group, Group::Left) << buttons()[button].offIcon;
+    }
 }
 
 } // namespace
